The warp tests check only the call that resamples a whole frame into a new plane. The warp that works band by band from selected frame rows, and the one that writes into a plane the caller already holds, have no checks. A row too few in a band would put missing values or wrong pixels into a stack without any test noticing. Please cover both against the whole-frame warp: for shifts, rotation, scaling, mirroring, frames with non-finite pixels, and output grids of another size. Also check which frame rows a band asks for.

The present warp tests all go through WarpPlane. They check integer shifts, a mirror, a larger output grid, infinite pixels and sub-pixel shifts, and they do it against values known independently. The header offers two more ways to get the same pixels. WarpSourceRows and WarpFrameRows together warp a range of output rows from a range of frame rows, and WarpPlaneInto writes into a plane whose storage is reused when it has the right size. Nothing in these tests calls any of the three.

The risk lies mostly in the band pair, because it splits one job between two functions. WarpSourceRows says which frame rows an output band reads, and WarpFrameRows then trusts that it has at least those rows. If the first names one row too few, the second reads outside what the caller loaded. The result would depend on whatever lies in that memory, and a check on WarpPlane alone would probably stay green.

The header gives me a clear oracle: the band rows are computed as WarpPlane computes them. So I do not need new expected pixel values. I compare each variant with WarpPlane sample by sample, and the existing assertions keep tying WarpPlane itself to the truth. I compare exactly rather than with a tolerance, since the header promises the same computation and the integer-shift test already uses ASSERT_EQ on samples.

NaN needs separate treatment, because NaN compares unequal to itself and a warped plane has NaN wherever the source lies outside the frame. ExpectSamePlane therefore accepts a sample when both sides are NaN, and otherwise asserts equality. A NaN on one side only still fails, which is exactly the symptom I want to see when a row is missing. The operator== of TPlane would not do here, since two equal planes with NaN edges would compare as different.

The main design question is how to notice a read outside the named rows. Handing WarpFrameRows a pointer into the complete frame would hide the mistake, because the neighbouring rows would be there and correct. A buffer of exactly the named rows would turn the mistake into an out-of-bounds read, which only a sanitizer reports reliably. Instead, WarpInBands makes a plane of the frame's size filled with NaN and copies only the rows first to last into it. A read of any other row of the frame then brings in NaN, and the output differs from WarpPlane.

ShiftTransform(0, 0.4) shows the numbers. Output row 20 comes from source row 19.6, so its four sample rows are 18 to 21. Output row 29 comes from 28.6 and uses rows 27 to 30. The band of output rows 20 to 29 thus needs frame rows 18 to 30. If WarpSourceRows returned 29 as the last row, the present tests would have nothing to say about it. With the new helper, frame row 30 is NaN for that band, output row 29 becomes NaN where WarpPlane has a value, and the comparison fails at that pixel.

I also check WarpSourceRows directly for this band. The range must include 18 and 30, but I do not demand those exact bounds, because the range may reasonably carry a small safety margin. It must still begin after row 8 and end before row 40 of the 100-row frame. Without that upper limit, an implementation that always named the whole frame would pass every pixel comparison while defeating the purpose of reading by rows.

The second example is a band that lies entirely off the frame. With ShiftTransform(0, 50), output rows 0 to 9 come from source rows -50 to -41, so no frame row is read and last must be less than first. The same holds at the other end: ShiftTransform(0, -50) maps output rows 90 to 99 to source rows 140 to 149 of a 100-row frame. Both are far enough from the edge that the four-row sampling cannot reach back into the frame.

WarpInBands handles an empty range by filling the band with NaN and skipping WarpFrameRows. A band that reads no frame row can only consist of NaN, so the comparison with WarpPlane checks that an empty range is correct. All other output starts at -1, so a sample that WarpFrameRows forgets to write does not pass for a NaN. If the named range leaves the frame, the helper reports a failure and stops before it copies anything, because the copy itself would otherwise run out of bounds.

The band heights are 1, 7 and the full output height. One row per band gives the tightest source ranges, so a missing row has the least chance of being covered by a neighbour in the same band. Seven does not divide 20, 30 or 100, so the last band is shorter than the others. The full height checks that a single band amounts to the whole warp.

WarpPlaneInto gets two starting planes. One already has the output size, and there I also check that Data() returns the same pointer afterwards, since the header states that the storage serves again in that case. The other is three columns wider and two rows higher, so it has to take the requested size. Both begin filled with -1, so leftover samples show up in the comparison. I make no claim about the pointer in the second case, because nothing promises one.

The existing warp tests already have the inputs that matter for edges and non-finite pixels, so I run ExpectWarpsAgree on those same frames and transforms: the two integer shifts, the mirror, the 50-wide grid, the infinite pixels and both sub-pixel shifts. Of those, the return shift is useful because its input already has NaN edges. Each call carries a name through SCOPED_TRACE, so a failure says which transform it belongs to.

Those cases leave out rotation and scale, where a band's source rows depend on the output width as well as on its height. A new test covers a small rotation, 90 and 180 degrees, scales 1.3 and 0.7, a mirrored transform with rotation, and a shift of 40.3 rows that leaves the first bands without a source. At 90 degrees a single output row runs through nearly the whole frame height, which is the extreme case for the row range. Each transform runs on a 120 x 100 grid and on a 90 x 130 grid.

An agreement test can pass emptily if both planes are all NaN, so the new test also requires more than 4000 finite samples out of the 12000 on the 120 x 100 grid. The smallest case is scale 0.7, where the frame covers about 84 x 70 pixels, or roughly 5900 samples, so that limit has room. No existing assertion changes, and the comment at the top of the tests now mentions the warp's variants. What remains to be confirmed by running them is that the variants really agree to the last bit, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
 // Registration: transforms recovered from synthetic star fields, the
-// failure messages, the similarity fit, the warp and the light centroid.
+// failure messages, the similarity fit, the warp (of a whole frame, in bands
+// and into a plane that is reused) and the light centroid.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,58 @@
     stars.push_back(s);
   }
   return stars;
+}
+
+// The same size and the same samples; NaN equals NaN.
+void ExpectSamePlane(const TDoubleImage& got, const TDoubleImage& want, const std::string& what) {
+  ASSERT_TRUE(got.SameSize(want)) << what << ": " << got.Width() << " x " << got.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (std::isnan(got[y][x]) && std::isnan(want[y][x])) continue;
+      ASSERT_EQ(got[y][x], want[y][x]) << what << " at " << x << "," << y;
+    }
+}
+
+// The warp in bands of bandRows output rows. A band gets only the frame rows
+// that WarpSourceRows names; the others are NaN, so that reading one shows.
+TDoubleImage WarpInBands(const TDoubleImage& frame, const TTaviTransform& t, int width, int height,
+                         int bandRows) {
+  TDoubleImage out(width, height, -1.0);
+  for (int y0 = 0; y0 < height; y0 += bandRows) {
+    const int rows = std::min(bandRows, height - y0);
+    int first = 0, last = -1;
+    WarpSourceRows(t, frame.Height(), y0, rows, width, first, last);
+    if (last < first) {  // no frame row reaches this band
+      std::fill(out[y0], out[y0 + rows], kNaN);
+      continue;
+    }
+    if (first < 0 || last >= frame.Height()) {
+      ADD_FAILURE() << "rows " << first << " .. " << last << " leave the frame";
+      return out;
+    }
+    TDoubleImage named(frame.Width(), frame.Height(), kNaN);
+    std::copy(frame[first], frame[last + 1], named[first]);
+    WarpFrameRows(named[first], first, last - first + 1, frame.Width(), frame.Height(), t, y0,
+                  rows, width, out[y0]);
+  }
+  return out;
+}
+
+// WarpPlaneInto and the warp in bands give what WarpPlane gives.
+void ExpectWarpsAgree(const char* name, const TDoubleImage& frame, const TTaviTransform& t,
+                      int width, int height) {
+  SCOPED_TRACE(name);
+  const TDoubleImage whole = WarpPlane(frame, t, width, height);
+  TDoubleImage same(width, height, -1.0), other(width + 3, height + 2, -1.0);
+  const double* storage = same.Data();
+  WarpPlaneInto(frame, t, width, height, same);
+  EXPECT_EQ(same.Data(), storage);  // the storage serves again
+  ExpectSamePlane(same, whole, "into a plane of the same size");
+  WarpPlaneInto(frame, t, width, height, other);
+  ExpectSamePlane(other, whole, "into a plane of another size");
+  for (int bandRows : {1, 7, height})
+    ExpectSamePlane(WarpInBands(frame, t, width, height, bandRows), whole,
+                    "bands of " + std::to_string(bandRows));
 }
 
 TTaviStarMeasures RandomStarList(int n, double spread, uint32_t seed) {
@@ -236,6 +289,10 @@
   const TDoubleImage big = WarpPlane(img, TTaviTransform(), 50, 30);
   EXPECT_EQ(big[10][39], img[10][39]);
   EXPECT_TRUE(std::isnan(big[10][40]));
+  ExpectWarpsAgree("one pixel right", img, ShiftTransform(1, 0), 40, 30);
+  ExpectWarpsAgree("two pixels up", img, ShiftTransform(0, -2), 40, 30);
+  ExpectWarpsAgree("mirror", img, flip, 40, 30);
+  ExpectWarpsAgree("wider grid", img, TTaviTransform(), 50, 30);
 }
 
 TEST(WarpPlane, PixelsWithoutValueLeaveNoValueAroundThemAndNothingElse) {
@@ -247,6 +304,7 @@
     TDoubleImage f(30, 20, 100.0 + k);
     if (k > 0) f[10][12] = k == 1 ? INFINITY : -INFINITY;
     warped.push_back(WarpPlane(f, ShiftTransform(0.4, -0.3), 30, 20));
+    ExpectWarpsAgree("pixel without value", f, ShiftTransform(0.4, -0.3), 30, 20);
   }
   int empty = 0;
   for (int y = 0; y < 20; ++y)
@@ -276,6 +334,8 @@
   const TDoubleImage truth = RenderSynthStars(120, 100, 100, 0, moved);
   const TDoubleImage shifted = WarpPlane(img, ShiftTransform(0.3, -0.45), 120, 100);
   const TDoubleImage back = WarpPlane(shifted, ShiftTransform(-0.3, 0.45), 120, 100);
+  ExpectWarpsAgree("there", img, ShiftTransform(0.3, -0.45), 120, 100);
+  ExpectWarpsAgree("and back", shifted, ShiftTransform(-0.3, 0.45), 120, 100);
   double worstShift = 0, worstBack = 0;
   for (int y = 4; y < 96; ++y)
     for (int x = 4; x < 116; ++x) {
@@ -286,6 +346,53 @@
   EXPECT_LT(worstShift, 0.03 * model.Amplitude);
   EXPECT_LT(worstBack, 0.05 * model.Amplitude);
   EXPECT_GT(worstBack, 0);  // the round trip is not the identity
+}
+
+TEST(WarpFrameRows, BandsOfTurnedScaledAndMirroredFramesMatchTheWholeWarp) {
+  struct TCase {
+    const char* Name;
+    double Scale, Degrees, Tx, Ty;
+    bool Mirrored;
+  } cases[] = {
+      {"rotation 2 deg", 1, 2, 3.7, -1.6, false},
+      {"rotation 90 deg", 1, 90, 99.5, 0.25, false},
+      {"rotation 180 deg", 1, 180, 119.2, 99.4, false},
+      {"scale 1.3", 1.3, 0, -20.4, -10.7, false},
+      {"scale 0.7", 0.7, 0, 10.2, 8.6, false},
+      {"mirrored", 1.01, -1.2, 2.4, 98.3, true},
+      {"first bands without a source", 1, 0, 0.4, 40.3, false},
+  };
+  const TDoubleImage img =
+      RenderSynthStars(120, 100, 100, 5, SynthRandomStars(120, 100, 12, 3, StarModel(), 11));
+  for (const TCase& c : cases) {
+    const double a = c.Degrees * std::numbers::pi / 180;
+    TTaviTransform t = ShiftTransform(c.Tx, c.Ty);
+    t.A = c.Scale * std::cos(a);
+    t.B = c.Scale * std::sin(a);
+    t.Mirrored = c.Mirrored;
+    ExpectWarpsAgree(c.Name, img, t, 120, 100);
+    ExpectWarpsAgree(c.Name, img, t, 90, 130);
+    // The planes compared are not just empty.
+    const TDoubleImage whole = WarpPlane(img, t, 120, 100);
+    EXPECT_GT(std::count_if(whole.Samples().begin(), whole.Samples().end(),
+                            [](double v) { return std::isfinite(v); }),
+              4000)
+        << c.Name;
+  }
+}
+
+TEST(WarpSourceRows, NamesTheRowsOfTheBandAndNoneOutsideTheFrame) {
+  int first = 0, last = 0;
+  // Output rows 20 .. 29 lie at 19.6 .. 28.6: the 4 x 4 samples take 18 .. 30.
+  WarpSourceRows(ShiftTransform(0, 0.4), 100, 20, 10, 120, first, last);
+  EXPECT_LE(first, 18);
+  EXPECT_GE(last, 30);
+  EXPECT_GT(first, 8);  // a band does not ask for the whole frame
+  EXPECT_LT(last, 40);
+  WarpSourceRows(ShiftTransform(0, 50), 100, 0, 10, 120, first, last);
+  EXPECT_LT(last, first);
+  WarpSourceRows(ShiftTransform(0, -50), 100, 90, 10, 120, first, last);
+  EXPECT_LT(last, first);
 }
 
 TEST(PlaneCentroid, FindsTheLightAndFailsOnAFlatFrame) {
